In UTF-8 sessions, the word-left, word-right and delete-previous-word keys can stop between a punctuation sign and the combining mark on it, so deleting a word strips just the mark. These keys should treat such a character as one unit, as the single-character keys do.

line_word_left, line_word_right and line_delete_word_before take the byte offset from word_start_before or next_word_start and use it as it is. Those functions classify single bytes, and in UTF-8 mode every byte beyond ASCII counts as part of a word. A hyphen followed by a combining acute accent is one character for text_next, but to the byte scan it is punctuation followed by a word. The offset can therefore fall inside that character, although the header promises that a step covers a whole one.

Take "ab -", then U+0301, then " cd". The hyphen is byte 3, the accent is bytes 4 and 5, and the following space is byte 6. Today, word-right from 0 gives 4 and word-left from 6 also gives 4. Deleting the word before 6 removes only the accent and leaves the hyphen. With the offset moved to a character boundary, word-right gives 6, word-left gives 3, and the deletion takes bytes 3 to 5.

The direction of that move matters. Leftward steps and the deletion have to round down to the start of the character. Word-right has to round up to its end: from 3 the scan returns 4, and rounding down would put the cursor back at 3 on every press. I find the boundary by calling text_next from the start of the text, because what text_next and text_prev return for a position inside a character would still have to be checked. The walk is linear, which is fine for one input line.

I leave word_start_before and next_word_start alone, since word_start_before receives no text length and other code may use their raw offsets. An offset already on a boundary comes back unchanged, so plain ASCII and the 8-bit modes, where every byte is one character, behave as before. The walk also stops at e.length, so an offset past the end cannot make it loop. A test should pin the three results above, a second word-right from 6 reaching 7, and the same keys on plain ASCII text.

@@ -18,6 +18,18 @@
     if (from + n > e.length) n = e.length - from;
     memmove(e.text + from, e.text + from + n, size_t(e.length - from - n + 1));
     e.length -= n;
+}
+
+// Moves a position inside a character to its start, or to its end when forward is set. The word
+// scans look at single bytes, so they can stop between a punctuation sign and its combining mark.
+int whole_character(const LineEdit& e, int pos, bool forward) {
+    int at = 0;
+    while (at < pos && at < e.length) {
+        int next = int(text_next(e.text, size_t(e.length), size_t(at)));
+        if (next > pos) return forward ? next : at;
+        at = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -94,16 +106,17 @@
 }
 
 void line_word_left(LineEdit& e) {
-    e.cursor = word_start_before(e.text, e.cursor);
+    e.cursor = whole_character(e, word_start_before(e.text, e.cursor), false);
 }
 void line_word_right(LineEdit& e) {
-    e.cursor = next_word_start(e.text, e.length, e.cursor);
+    // Forward, because going back to the start of the character could leave the cursor in place.
+    e.cursor = whole_character(e, next_word_start(e.text, e.length, e.cursor), true);
 }
 
 void line_delete_word_before(LineEdit& e) {
     // This uses the same start as the word-left step, so the gap and the word before the cursor go
     // together; at position 0 the count is 0 and nothing changes.
-    int from = word_start_before(e.text, e.cursor);
+    int from = whole_character(e, word_start_before(e.text, e.cursor), false);
     erase(e, from, e.cursor - from);
     e.cursor = from;
 }
